An upload through the photo service only goes out properly described if the caller fills in both the file's MIME type and its slug. When either is left empty, it reaches the client empty, although the file path is there to work it out from. An upload that lacks a slug should go with the file's own name, and one that lacks a MIME type should go with the type of the photo or video at that path. Values the caller does give must stay as given. A file that is neither a photo nor a video still goes without a type.

`ClientPhotoService::uploadMedia` passes the `PicasaUpload` it receives to the client unchanged, and only moves `progress` and `done` along. Whatever the caller leaves empty in that struct is therefore still empty when the client sees it. According to `PicasaClient.h`, `mimeType` becomes the session's "X-Upload-Content-Type" and the "Content-Type" of every chunk, and `slug` becomes the "Slug" of the session and is meant to be the file's name. Both values can be derived from `filePath`, which every upload has to carry anyway, so each caller has to repeat work that needs nothing beyond the path.

Take an upload with `filePath` "/tmp/in/IMG_0042.jpg" and with `slug` and `mimeType` both empty. Today the client receives exactly that, with two empty strings that describe the file to the service. With the new behaviour it receives `slug` "IMG_0042.jpg" and `mimeType` "image/jpeg", while the link, path, title and summary are the ones the caller set. If the caller passes `slug` "beach.jpg" and `mimeType` "video/mpeg4" instead, both go through untouched before and after, even if the file's name suggests something else.

The adapter is the right place for this. The interface's callers hold a `PhotoService` and do not deal with the client's requirements directly, and the adapter is the layer that already adds what the program wants on top of the client, namely the user agent and the check for a repeated account. Doing it in each screen would duplicate the same lookup. Doing it in the client would affect its direct users too, and the client's own documentation describes these fields as things it is told. It probably sends an empty field as an empty or missing header, but the new behaviour does not depend on which.

For the type I use `QMimeDatabase`, which is part of Qt Core, the library the file already builds on. Its default lookup considers the file's name and, where the name does not settle the matter, the file's content, so a picture saved without an extension can still be recognised. A small table of extensions in this file would be shorter to run through, but it would go stale and would fail on exactly those files. I keep the database as a member so that the lookup has one obvious owner. It carries no information from one upload to the next.

The database always has an answer, including "text/plain" or "application/octet-stream", and those should not be sent as if they described a photo. I accept only names that begin with "image/" or "video/" and otherwise leave `mimeType` empty. For "/tmp/in/notes.txt" the client thus gets an empty type, as it does today, although the slug is now "notes.txt". I prefer this to failing the upload in the adapter, because refusing a file is the service's decision and an adapter-made failure would need its own path for answering on a later turn of the event loop.

The two fields are filled independently. A caller that knows the type but not the slug gets only the slug completed, and the other way round. I deliberately leave `title` and `summary` alone: an empty title may be what the user typed, and putting a file name there would show up in the album as text nobody entered. The type and the slug, in contrast, are descriptions of the file, so filling them overrides no choice of the user.

A path that cannot be read needs no special treatment. For a missing "gone.jpg" the lookup falls back on the name and gives "image/jpeg", and the slug is "gone.jpg". The client then fails the call with the `File` kind, as its header documents for an unreadable file. An empty path gives an empty file name and no media type, so both fields stay empty. In no case does the adapter answer `done` itself, so the rule that every call answers once on a later turn remains the client's responsibility.

One point concerns lifetime. The completed upload is a temporary that lives until `m_client->uploadMedia` returns, whereas the upload itself goes on much longer. The client takes the struct by const reference and returns a call that finishes later, so it probably copies what it needs, because a caller's local variable would pose the same problem. That still has to be checked in the client before relying on it. The cost of the step itself is small: Qt strings are shared on copy, and the lookup runs only when the type is empty and reads at most a little of the file on the main thread.

The description at the top of the file says that requests go straight through, which is no longer true for uploads, so it has to name this exception. It also says that the state added here is the last account set. That can stay, because the database is a lookup and remembers nothing about uploads.

A test should go through `makeClientPhotoService` against the fake service that the journey tests already use, and look at the headers of the upload session. It should pin down four cases: both fields empty for a ".jpg" file, both fields given and left unchanged, an image without an extension recognised by its content, and a text file that goes with its name as the slug but without a type. It is also worth checking that an upload with an empty title arrives with an empty title.

@@ -1,15 +1,29 @@
 /*
  * Puts clients::PicasaClient behind the PhotoService interface. Requests go straight through, with
  * their callbacks moved along and the client's call handed back, so the caller owns the request
- * and ends it by dropping the handle. The state added here is the last account set, which keeps a
- * repeated sign-in from reaching the client. Instances are made either as the shared one or with
- * their own endpoints.
+ * and ends it by dropping the handle. Only an upload is completed on the way: a slug or MIME type
+ * the caller left empty is taken from the file. The state added here is the last account set,
+ * which keeps a repeated sign-in from reaching the client. Instances are made either as the
+ * shared one or with their own endpoints.
  */
 #include "photos/PhotoService.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace photos {
 
 namespace {
+
+// The MIME type of the photo or video at filePath, from its name and, where the name does not
+// settle it, its content. Empty for any other file: the database names a type for everything
+// ("text/plain", "application/octet-stream"), and those would not describe a photo.
+QString mediaTypeOfFile(const QMimeDatabase& mimeTypes, const QString& filePath)
+{
+    const QString name = mimeTypes.mimeTypeForFile(filePath).name();
+    const bool isMedia = name.startsWith(u"image/") || name.startsWith(u"video/");
+    return isMedia ? name : QString();
+}
 
 class ClientPhotoService final : public PhotoService {
 public:
@@ -54,7 +68,7 @@
     }
     CallHandle uploadMedia(const PicasaUpload& upload, GDataProgress progress, PhotoDone<PicasaEntry> done) override
     {
-        return m_client->uploadMedia(upload, std::move(progress), std::move(done));
+        return m_client->uploadMedia(completedUpload(upload), std::move(progress), std::move(done));
     }
     CallHandle fetchFile(const QUrl& url, const QString& targetPath, GDataProgress progress,
                          PhotoDone<void> done) override
@@ -67,12 +81,27 @@
     }
 
 private:
+    // The upload with an empty slug or MIME type filled in from its file; what the caller gave
+    // stays. An empty title stays empty too: it is shown in the album, and may be the user's
+    // choice. A file that cannot be read is left for the client to report.
+    PicasaUpload completedUpload(const PicasaUpload& upload) const
+    {
+        PicasaUpload completed = upload;
+        if (completed.slug.isEmpty())
+            completed.slug = QFileInfo(completed.filePath).fileName();
+        if (completed.mimeType.isEmpty())
+            completed.mimeType = mediaTypeOfFile(m_mimeTypes, completed.filePath);
+        return completed;
+    }
+
     std::unique_ptr<clients::PicasaClient> m_client;
     // Tells that an account was set at all: without it, a first call with two empty strings would
     // match the empty members and never reach the client.
     bool m_set = false;
     QString m_login;
     QString m_password;
+    // Looks up the type of an upload that came without one; it keeps nothing of the uploads.
+    QMimeDatabase m_mimeTypes;
 };
 
 } // namespace
